A mistake in a row of the menu table goes unnoticed until someone opens the menus. An item whose parent is missing, comes later or opens no menu is dropped from release builds without a word. A repeated key leaves two items sharing one name. Two rows that answer to the same keys, such as F1 and Shift+F1, make that shortcut ambiguous. The build should fail when a row has an empty or repeated key, a parent that does not suit its kind, a shortcut without being a command, or a clashing shortcut. The menus themselves must stay as they are.

The menu table is the only input that the menu builder trusts blindly. It is written by hand, and three properties of a row matter for everything that follows: its key, its parent and its shortcut. None of them is checked when the table is written, and the one check that does exist comes late and covers a single case.

That check is the Q_ASSERT_X in addToParent. It fires when menu(parent) is null, which happens if the parent key is misspelt, if the parent row comes later, or if the parent is a command rather than a menu. The comment below it admits the weakness: with assertions off, the item is simply left unattached. A release build then shows a menu with an entry missing and gives no hint why.

The assertion also misses a simpler mistake. A row with an empty parent takes the early return above it, whatever its kind. A title joins the menu bar there and a context root is meant to stay loose, but a command with an empty parent leaves by the same path and appears nowhere, even in a debug build. The opposite slip, a title that names a parent, skips the menu bar and is added to that parent as a submenu.

Keys have a different problem. The comment above the table says that spec returns the first row with a given key. The recorded actions live in a QHash, so the last insertion wins there. If a key appears twice, the dispatcher looks at one row while the state accessors reach the action of the other. Disabling the item by key would then leave one of its two copies clickable.

Shortcuts fail in a subtler way. shortcutsOf expands a key without modifiers, so F1 also claims Shift+F1, Ctrl+F1 and Alt+F1. Someone who adds a command with Shift+F1 sees no duplicate text in the table, yet two actions now claim the same sequence. Qt treats that as ambiguous and triggers neither action, so a working shortcut breaks because of an unrelated new row.

I want these mistakes to stop the compilation. The helper functions that build the rows are constexpr already, and a MenuItemSpec holds only pointers, enums and flags, so the rows can be a constexpr array. Checks over that array can run inside static_assert. The alternative is a set of stronger run-time assertions in buildMainMenus, but those would need a debug run to fire and would still vanish in release builds, which is exactly the weakness of the present one.

The array cannot simply replace the vector, because table() hands out a const std::vector<MenuItemSpec> & and other code, the tests included, relies on that type. I therefore name the array kMenuRows and fill kMenuTable from it in the same order. Whatever reads the table gets the same rows as today.

Each check returns the index of the first bad row, or kRowCount when there is none. A plain bool would be shorter, but then a failure in a long table would only name the rule. Comparing an index with kRowCount lets compilers that print the compared values point to the row as well. I keep three separate assertions so that each message states one rule.

Take the first command as an example, and suppose its parent is typed mnuActoin instead of mnuAction. At present menu("mnuActoin") is null, so a debug build stops at the assertion when the menus are built and a release build shows no "new" entry. With the checks, firstBadParent reaches index 1, finds no earlier row with that key and returns 1. That differs from kRowCount, so the file does not compile.

For shortcuts, suppose a new command under the help title uses Shift+F1. Today shortcutsOf gives F1 four sequences, one of them Shift+F1, and the new command claims it too. In firstBadShortcut the call answersTo("Shift+F1", "F1") is false, because the texts differ and the first one contains a plus sign. The reverse call, answersTo("F1", "Shift+F1"), finds the "Shift+" prefix followed by F1 and is true, so the new row is refused. This is why the comparison has to run in both directions. Ctrl+F beside F1 still passes, since what follows "Ctrl+" is F and not F1.

The shortcut comparison works on text, because QKeySequence cannot be evaluated at compile time. Two spellings of one combination, such as the same modifiers in a different order, count as different, and I say so in the comment. The expansion rule now exists twice, once with Qt modifiers and once as prefixes, so shortcutsOf gets a remark that the two must stay in step. I also refuse a shortcut on anything but a command, since no other kind of row has a command for the keys to trigger.

Once the parents are proven, the run-time fallbacks have no case left to serve. In addToParent the assertion and the silent return can go, because every row that gets that far has a parent whose menu an earlier row created. In buildMainMenus the action no longer needs this as a substitute owner. Keeping those branches would suggest that an unattached item is still an accepted outcome. A null menu bar is a separate matter: callers do pass nullptr, and the m_menuBar test for titles stays.

The checks compare each row with the rows before it, so the work grows with the square of the table's length. For a hand-written menu table this is a few thousand short string comparisons, which should stay well within the usual limits for constant evaluation. At run time there is no extra step: the rows are copied once into the vector at start-up, as they already are today.

The assertions are themselves the main test, since they are evaluated whenever the file is compiled. The existing tests that compare captions and check marks with the table should pass unchanged and confirm that the vector still carries the same rows. A further test could walk table() and require that every item with a parent appears among the actions of that parent's menu, which pins the guarantee that addToParent now depends on. Trying a bad row by hand, once per rule, is enough to see that each message appears.

@@ -4,7 +4,8 @@
  * each title, context root and submenu and a QAction for each command or separator, and records
  * them by key. Triggered commands and the opening of menu-bar titles both end in
  * UniMenu1_ItemClick. It looks up the row's dispatch kind and runs the handler registered with
- * setHandler. The state accessors then work on the recorded actions by key.
+ * setHandler. The state accessors then work on the recorded actions by key. A table row with a
+ * repeated key, an unsuitable parent or a clashing shortcut stops the compilation.
  */
 #include "mainwin/MainMenus.h"
 
@@ -17,6 +18,10 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qfm {
 
 namespace {
@@ -84,8 +89,8 @@
 }
 
 // Order matters: a parent row must come before its items, because addToParent finds the parent's
-// menu by key as each row is built. spec returns the first row with a given key.
-const std::vector<MenuItemSpec> kMenuTable = {
+// menu by key as each row is built. The checks after the table refuse a row that breaks this.
+constexpr MenuItemSpec kMenuRows[] = {
     title("mnuAction", "10"),
     command("mnuNewTutorial", "mnuAction", "new", "Ctrl+N"),
     separator("lineqf1", "mnuAction"),
@@ -172,6 +177,98 @@
     command("mnuRename2", "mnuAction3", "ren"),
 };
 
+constexpr std::size_t kRowCount = std::size(kMenuRows);
+
+// The checks below run while this file compiles. Each returns the index of the first row that
+// breaks its rule, or kRowCount when every row keeps it, so that a compiler which prints the
+// compared values also tells which row is wrong.
+
+// A key must be present and unique: spec returns the first row with a given key, while the
+// recorded actions and menus keep the last one, so a repeated key would mix two items.
+constexpr std::size_t firstBadKey()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view key = kMenuRows[i].key;
+        if (key.empty())
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == kMenuRows[j].key)
+                return i;
+    }
+    return kRowCount;
+}
+
+// Whether the parent of row i is an earlier row that opens a menu.
+constexpr bool hasParentMenuBefore(std::size_t i)
+{
+    const std::string_view parent = kMenuRows[i].parent;
+    for (std::size_t j = 0; j < i; ++j) {
+        const MenuItemSpec &row = kMenuRows[j];
+        if (parent == row.key)
+            return row.kind == K::Title || row.kind == K::Context || row.kind == K::Submenu;
+    }
+    return false;
+}
+
+// Titles and context roots have no parent; every other row needs one whose menu is already built.
+constexpr std::size_t firstBadParent()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const MenuItemSpec &row = kMenuRows[i];
+        const bool topLevel = row.kind == K::Title || row.kind == K::Context;
+        const bool good =
+            topLevel ? std::string_view(row.parent).empty() : hasParentMenuBefore(i);
+        if (!good)
+            return i;
+    }
+    return kRowCount;
+}
+
+// Whether an item with the text shortcut also answers to the text other, given the expansion that
+// shortcutsOf makes. Texts are compared as written, so the same modifiers in another order count
+// as a different combination.
+constexpr bool answersTo(std::string_view shortcut, std::string_view other)
+{
+    if (shortcut == other)
+        return true;
+    // Only a key without modifiers is expanded.
+    if (shortcut.find('+') != std::string_view::npos)
+        return false;
+    for (const std::string_view modifier : {"Shift+", "Ctrl+", "Alt+"})
+        if (other.substr(0, modifier.size()) == modifier
+            && other.substr(modifier.size()) == shortcut)
+            return true;
+    return false;
+}
+
+// Only commands have something for a shortcut to run, and two items that answer to the same keys
+// would make the shortcut ambiguous, so that Qt triggers neither.
+constexpr std::size_t firstBadShortcut()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view shortcut = kMenuRows[i].shortcut;
+        if (shortcut.empty())
+            continue;
+        if (kMenuRows[i].kind != K::Command)
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = kMenuRows[j].shortcut;
+            if (!earlier.empty() && (answersTo(shortcut, earlier) || answersTo(earlier, shortcut)))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstBadKey() == kRowCount, "a menu row has an empty or repeated key");
+static_assert(firstBadParent() == kRowCount,
+              "a menu row has a parent that does not suit its kind or does not come before it");
+static_assert(firstBadShortcut() == kRowCount,
+              "a menu row has a shortcut that clashes with another or belongs to no command");
+
+// The same rows in the form that table() hands out.
+const std::vector<MenuItemSpec> kMenuTable(std::begin(kMenuRows), std::end(kMenuRows));
+
 // The view items carry the check marks that their commands set.
 bool isViewItem(const QString &key)
 {
@@ -192,7 +289,7 @@
         QKeySequence::fromString(QString::fromLatin1(row.shortcut), QKeySequence::PortableText);
     QList<QKeySequence> keys{primary};
     // For example, "F1" yields F1, Shift+F1, Ctrl+F1 and Alt+F1, while "Ctrl+N" yields only
-    // Ctrl+N.
+    // Ctrl+N. answersTo repeats this rule for the check of the table; keep the two in step.
     if (primary.count() == 1 && primary[0].keyboardModifiers() == Qt::NoModifier) {
         const Qt::Key key = primary[0].key();
         for (const Qt::KeyboardModifier modifier :
@@ -246,18 +343,16 @@
 void MainMenus::addToParent(const MenuItemSpec &row, QAction *action, QMenu *submenu)
 {
     const QString parent = QString::fromLatin1(row.parent);
-    // Rows without a parent are titles and context roots. Only titles join the menu bar, and only
-    // when one was given; context roots stay unattached and pop up through popupContextMenu.
+    // Rows without a parent are titles and context roots, which firstBadParent ensures. Only
+    // titles join the menu bar, and only when one was given; context roots stay unattached and
+    // pop up through popupContextMenu.
     if (parent.isEmpty()) {
         if (row.kind == K::Title && m_menuBar)
             m_menuBar->addMenu(submenu);
         return;
     }
+    // Never null: firstBadParent ensures that an earlier row built this menu.
     QMenu *parentMenu = menu(parent);
-    Q_ASSERT_X(parentMenu, "MainMenus", "a parent row comes before its items");
-    // With assertions off, a missing parent leaves the item unattached.
-    if (!parentMenu)
-        return;
     if (submenu)
         parentMenu->addMenu(submenu);
     else
@@ -297,14 +392,13 @@
             break;
         case K::Command:
         case K::Separator: {
-            // A command is owned by its parent menu, or by this object when no parent menu is
-            // found.
+            // A command or separator is owned by its parent menu, which an earlier row has built.
             QObject *owner = menu(QString::fromLatin1(row.parent));
             // A separator that a language gives a real caption shows that text.
             const bool line = row.kind == K::Separator && caption == QLatin1String("-");
             // A separator with a text is drawn as a labelled section, so the
             // "-" stays out of the action.
-            action = new QAction(line ? QString() : caption, owner ? owner : this);
+            action = new QAction(line ? QString() : caption, owner);
             action->setObjectName(key);
             action->setSeparator(line);
             // An empty shortcut string leaves the action without shortcuts.
